With --frames, render steps the run that many frames and then writes one picture, so only the last frame can be seen. Watching a panel slide in or the view turn to its selection takes one run per frame wanted.

Please add an option, --every N, that also writes a picture after each N-th frame of --frames. Those files are named after --out with the frame number before the extension, and sort in frame order. --dump gets a matching file for each. Every picture written is named on the output, and --out still holds the final picture. Using --every without --frames, or with N above it, is a usage error.

When --frames is given, the present loop calls run.frame(FRAME_MS) that many times and does nothing else between the calls. The dump and the picture are written once, after the loop has ended. HeadlessRun draws the stack on each frame, so every intermediate picture exists for a moment and is then drawn over. To look at frame 50 and frame 100 of the same run, a user has to start the command twice, and the second run repeats all the work of the first.

Take --frames 300 --out sky.png. Today that gives sky.png, showing the run after frame 300, and one line on the output. With --every 50 added, the same command writes sky-050.png, sky-100.png and so on up to sky-300.png, and then sky.png. The output then has seven lines, one for each picture in the order of writing. Without --every the variable every is 0, the loop only steps frames, and the output is the single line it is today.

The interval does not have to divide the frame count. With --frames 10 --every 4, the condition i % every holds at frames 4 and 8, so the files are sky-04.png and sky-08.png, and sky.png shows frame 10. When the interval does divide the count, the last numbered picture and --out show the same frame. I accept that duplicate, because a script can then read the numbered files as a complete series without treating the last one specially, and --out keeps one meaning whether or not a series is asked for.

The loop has to count from 1 to frames instead of from 0 to frames - 1. The number in a file name then says how many frames have been stepped when the picture is taken, which is also how --frames itself counts. The number of run.frame calls stays the same. Frames stepped earlier, for instance by events or while an opened screen loads, are not part of this count, just as --frames does not include them today.

For the names I considered a placeholder inside --out, such as a printf pattern. That would give a special meaning to characters that are plain parts of a file name today, and the final picture would need a rule of its own. Deriving the name from --out avoids both problems. The number is padded with zeros to the width of the frame count, so an alphabetical listing is also the frame order. Since i never exceeds frames, the padding length cannot go below zero.

Finding the extension needs some care. The last dot of the whole path is wrong for shots.v2/sky, where it belongs to the folder and the number would end up in the folder's name. So the dot only counts when it lies after the first character of the file name. In every other case the number goes to the end, which gives shots.v2/sky-04 in a ten-frame run. The same rule covers a name that begins with its only dot. Both kinds of slash are treated as separators, because either may turn up in a path on Windows.

The dump should follow the series. If --dump kept describing only the final state, someone comparing an intermediate picture with the dump would be reading the state of another frame, with nothing to say so. Each numbered picture therefore gets a dump numbered in the same way: --dump state.txt gives state-050.txt beside sky-050.png. The file named by --dump itself is still written at the end. write_dump probably only reads the screens, but it is worth checking that taking a dump in the middle of a run leaves the later frames as they would have been.

The writing code now has two callers, so it moves into a local lambda, write_results, next to current_sky. I prefer a lambda to a free function here because it needs the run, the document, the properties, the current sky and the output stream, and a parameter list for all of them would be longer than the call is worth. It asks current_sky at the moment of writing, which matters because the comment there says that a reload of the skin makes the main screen's sky anew. The order stays dump first, then picture, then the picture's path on the output.

Failures keep their present form. A dump or picture that cannot be written is reported on std::cerr with the same text, naming the file concerned, and the command returns 1. In a series this happens at the first file that fails, so a full disk ends the run at once instead of producing the same message for each remaining frame. Files written before that point stay where they are, and the paths of the pictures among them have already been named on the output.

Two uses of the option make no sense and are refused. Without --frames the run stops when the picture has settled, so there is no known frame count to pad the numbers to, and --every is rejected with a message that says it needs --frames. An interval above the frame count would silently give an empty series. Passing frames as the upper bound to parse_integer_in turns that into the usual range error, and zero or a negative interval falls below the lower bound of 1. The check for --frames comes first, so that bound is never 0.

I set no separate limit on the number of pictures. --every 1 with a large --frames writes a great many files, but the user has asked for exactly that. The Command entry for render also carries a usage line, which probably sits with the command table, so mentioning --every there remains to be done separately.

A test should run a small picture with --frames 10 --every 4 and check that the output names the 04 and 08 files and then --out, and that all three exist. A second one should add --dump and expect numbered dumps beside the pictures. Others should pin the usage errors for --every without --frames and for --every 11 with --frames 10, an --out without an extension inside a folder whose name has a dot, and the unchanged single line of output when --every is absent.

@@ -140,6 +140,22 @@
     run.frame(FRAME_MS);
 }
 
+// The file of one frame in a series: the frame's number goes before the extension of the path,
+// with as many digits as the number of frames has, so that the names sort in frame order
+// ("sky.png" at frame 50 of 300 gives "sky-050.png").
+std::string series_path(const std::string& path, int frame, int frames)
+{
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= name_start)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
+}
+
 // Whether the picture has come to rest: the sky has shown its labels and reached its selection;
 // other screens have nothing more to draw.
 bool settled(HeadlessRun& run, const Stars* sky)
@@ -167,12 +183,17 @@
     const auto select = options.value("--select");
     const auto hide = options.value("--hide");
     const auto frames_text = options.value("--frames");
+    const auto every_text = options.value("--every");
     const auto events_path = options.value("--events");
     const auto dump_path = options.value("--dump");
     const auto open_text = options.value("--open");
     const std::string screen_name = options.value("--screen").value_or("Main");
     const auto language = options.value("--language");
     const int frames = frames_text ? parse_integer_in("--frames", *frames_text, 1, MAX_FRAMES) : 0;
+    if (every_text && frames == 0)
+        throw UsageError("--every needs --frames: its pictures are taken on the way to the last frame");
+    // An interval longer than the run would leave the series empty.
+    const int every = every_text ? parse_integer_in("--every", *every_text, 1, frames) : 0;
     const double azimuth = az ? parse_number_in("--az", *az, -360.0, 360.0) : 0.0;
     const double altitude = alt ? parse_number_in("--alt", *alt, -90.0, 90.0) : 0.0;
     const double zoom_level = zoom ? parse_number_in("--zoom", *zoom, 0.0, 3.0) : 0.0;
@@ -234,6 +255,23 @@
     run.open(std::move(made));
     // A reload of the skin (night mode, another language) makes the main screen's sky anew.
     const auto current_sky = [main_screen, sky] { return main_screen ? &main_screen->sky() : sky; };
+    // Writes the run as it stands: its dump, when there is a path for one, then its picture, whose
+    // path goes to the output. A file that cannot be written is reported; false then.
+    const auto write_results = [&](const std::string& picture_path, const std::optional<std::string>& state_path) {
+        if (state_path) {
+            const DumpedState state{&document, &properties, current_sky()};
+            if (const FileResult written = write_dump(run.application().screens(), *state_path, state); !written) {
+                std::cerr << "stellaro render: cannot write " << *state_path << ": " << written.reason << "\n";
+                return false;
+            }
+        }
+        if (const FileResult written = write_png(run.window_picture(), picture_path); !written) {
+            std::cerr << "stellaro render: cannot write " << picture_path << ": " << written.reason << "\n";
+            return false;
+        }
+        out << picture_path << "\n";
+        return true;
+    };
     if (to_open && to_open->over_the_sky) {
         int i = 0;
         do
@@ -252,8 +290,17 @@
     if (to_open && to_open->loading)
         wait_for_loading(run, *to_open, *main_screen);
     if (frames > 0) {
-        for (int i = 0; i < frames; ++i)
+        // The pictures of --every are taken on the way; --out itself shows the last frame.
+        for (int i = 1; i <= frames; ++i) {
             run.frame(FRAME_MS);
+            if (every == 0 || i % every != 0)
+                continue;
+            std::optional<std::string> frame_dump;
+            if (dump_path)
+                frame_dump = series_path(*dump_path, i, frames);
+            if (!write_results(series_path(*out_path, i, frames), frame_dump))
+                return 1;
+        }
     } else if (to_open && to_open->over_the_sky) {
         // A second lets the panels' slides and the dimming end (the Sun's panel never rests).
         run.wait(OPENED_SETTLING_MS);
@@ -263,18 +310,8 @@
             run.frame(FRAME_MS);
         while (!settled(run, current_sky()) && ++i < MAX_SETTLING_FRAMES);
     }
-    if (dump_path) {
-        const DumpedState state{&document, &properties, current_sky()};
-        if (const FileResult written = write_dump(run.application().screens(), *dump_path, state); !written) {
-            std::cerr << "stellaro render: cannot write " << *dump_path << ": " << written.reason << "\n";
-            return 1;
-        }
-    }
-    if (const FileResult written = write_png(run.window_picture(), *out_path); !written) {
-        std::cerr << "stellaro render: cannot write " << *out_path << ": " << written.reason << "\n";
-        return 1;
-    }
-    out << *out_path << "\n";
+    if (!write_results(*out_path, dump_path))
+        return 1;
     if (run.application().quit_requested())
         out << "The program was asked to quit: the window would close here.\n";
     return 0;
